The end-to-end test of Ctrl drags presses only the first of the two selected objects, and it checks only that an undo snapshot exists, not that undoing brings the map back. A drag that worked from one object and failed from the other, or that could be undone only in part, would pass. Please cover a drag started on either object, and check that one undo restores the map after a drag that moves something, in the loop layer too. On the plan, also check that a Ctrl+click on an object still works where the drag has left it.

The drag test runs over every entry of kCases, selects object a with a plain click and object b with a Ctrl+click, and then calls r.ctrlDrag(c.atA). The press therefore always lands on object a. The test compares r.where for both objects before and after, checks that the selection is still {c.a, c.b}, and reads undoState. The drag is never started from c.atB.

That matters because the pressed object is the one most likely to get special treatment. The check labelled "the pressed object stays selected" exists because a Ctrl press on a selected object could also mean "take it out". Object a is also the first one selected and the lower index of the pair. If the program confused the pressed object with the first selected one, the present test could not tell, because in it they are the same object.

The entry "rooms in the side view" shows the gap with its values. Its spots are {96, -1024} for room 0 and {288, -1024} for room 1. Today the drag starts at {96, -1024} only. I want the same entry to run a second time with the press at {288, -1024}, and the same expectations to hold: both rooms move, both stay selected, and undoState is UndoState::Snapshot.

The undo check is the second weak point. The test expects undoState to be Snapshot when the drag moves something and Nothing when the drag kind is Free. A value of Snapshot says that something is kept, not that it is the map as it stood before the press. If a snapshot were taken again while the pointer is still moving, the state would read Snapshot all the same, and an undo would bring back only a half-finished drag.

So I want to take the change back and look at the result. Document has a public operation for this, undoLastChange, which takes the selection mode. The rig can call it with c.layer and then run a frame, so that the editor sees the restored map before the test reads it. I prefer this to playing an undo chord through the keys: these lines do not establish which chord undoes, and a wrong guess would test the key table instead of the drag.

After the undo I compare two things. r.where for each object gives a readable failure with the coordinates in it. The serialized bytes from r.state() cover the rest of what the map file would hold, including sprites that may ride along with a room. For the bytes I use EXPECT_TRUE on an equality with a short message, because printing two whole binary maps on a failure would help nobody.

I compare only the bytes after the undo and not the whole MapState. That struct also holds the modified mark and the undo state. The undo state has a SwapBack value, so it probably does not return to Nothing after an undo. What the modified mark becomes is likewise a question about undo in general, not about Ctrl drags, and I leave both out.

The entry with DragKind::Free needs care. There, moves is false, nothing has changed and undoState is expected to be Nothing. Undoing at that point would exercise a call with nothing to undo, which is a different subject. The loop therefore keeps all its present checks for that entry, from both objects, and goes on to the next round before the undo.

For the choice of object I add a small table, kGrabs, and an inner loop with a SCOPED_TRACE of its own. The other way would be to double the entries of kCases with a and b swapped. That would also lengthen the click test, which has no use for it, and it would change the order of selection together with the pressed object. With the table, the selection is always made in the same order and only the press differs. Each round builds a fresh Rooms, so one drag cannot influence the next, at the price of one more editor start per entry.

The third gap is what happens after the drag: this test stops without another click. A Ctrl+click has to find the object at its new place, and a press left over from the drag could spoil it. I add a test that drags from object a, then Ctrl+clicks object a out, in again, and finally object b out, each at its present place. The selection should go from {c.b} to {c.a, c.b} to {c.a}, and the MapState should equal the one taken just after the drag.

The new test must know where to click without assuming how far the drag goes, since snapping may have a say in that. A helper, followed, shifts a spot by the difference between where the object stands now and where it stood. For a vertex that stood at {0, 0} with the spot {0, 0}, a drag that leaves it at {0, -64} gives the spot {0, -64}. For a room it uses the first corner, so the spot {96, 96} keeps its place relative to that corner, whatever the distance.

This works on the plan because the first two numbers from where are x and y, and a Spot on the plan is x and y as well. In the side view the spot is a position along the section and a height, so the same sum would be wrong there. I limit the new test to the entries on the plan whose drag kind moves something, and its comment says so. The side-view entries still get both presses and the undo in the main drag test.

The loop-layer test has the same weakness at its end. It expects corners(0) to differ from room, then undoState to be Snapshot and mapModified to be Modified, and its comment speaks of one undo step. I add the undo there and expect corners(0) to equal room again and the bytes to equal those in before. Comparing with before is right because the drag with nothing selected is already checked to leave the state as it was, and a plain click that selects a loop should write nothing to the map.

No existing expectation goes away: the body of the drag test moves one level deeper and keeps each check it has. The comment at the top of the file should also state the wider promise, namely that the whole selection moves whichever of its objects is pressed, and in one undo step. I have not run any of this. The points to watch on a first run are the undo comparisons, since they rely on the snapshot dating from before the first movement of the drag, which the phrase "in one undo step" already claims.

@@ -1,8 +1,9 @@
 // Ctrl held, a click takes the object under the pointer in or out of the selection, in every
 // layer where a click selects one object, on the plan and in the side view (a corner that walls
 // share goes out whole); a Ctrl press that becomes a drag moves the whole selection as it
-// stands, and one that has none to move changes nothing. Driven end to end by the headless
-// platform's pointer and keys over two rooms with a sprite in each.
+// stands, whichever of its objects is pressed, in one undo step, and one that has none to move
+// changes nothing. Driven end to end by the headless platform's pointer and keys over two rooms
+// with a sprite in each.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,13 @@
     {"sprites in the side view", true, L::Sprites, K::Move, 0, 1, {16, 0}, {368, 0}},
     {"rooms in the side view", true, L::Sectors, K::Move, 0, 1, {96, -1024}, {288, -1024}},
 };
+
+// Which of a case's two objects a drag of both is started on.
+struct Grab {
+    const char* what;
+    bool second;  // object b, else object a
+};
+const Grab kGrabs[] = {{"pressed on the first", false}, {"pressed on the second", true}};
 
 using test::MapState;
 
@@ -128,6 +136,11 @@
         key(vk, true);
         key(vk, false);
         key(kCtrl, false);
+    }
+    // Takes the last change back through the document; a frame then sees the restored map.
+    void undo() {
+        ed->doc.undoLastChange(c.layer);
+        frame();
     }
     MapState state() const { return test::mapStateOf(mapOf(ed->doc)); }
     // The layer's selected objects, and whether its count agrees with them.
@@ -161,6 +174,11 @@
         const SectorRecord& s = m.sectors[size_t(i)];
         return {m.walls[size_t(s.wallptr)].x, m.walls[size_t(s.wallptr)].y, s.floorz};
     }
+    // On the plan: the spot that lay over object i when it stood at `stood`, moved along with it.
+    Spot followed(Spot s, int32_t i, const std::vector<int32_t>& stood) const {
+        const std::vector<int32_t> now = where(i);
+        return {s.along + now[0] - stood[0], s.z + now[1] - stood[1]};
+    }
 };
 
 using Picked = std::set<int32_t>;
@@ -193,18 +211,27 @@
 TEST(CtrlClick, ACtrlDragMovesTheWholeSelectionAndKeepsIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Rooms r(c);
-        r.click(c.atA, false);
-        r.click(c.atB, true);
-        ASSERT_EQ(r.selected(), (Picked{c.a, c.b}));
-        const std::vector<int32_t> a = r.where(c.a), b = r.where(c.b);
-        r.ctrlDrag(c.atA);
-        const bool moves = c.kind != DragKind::Free;
-        EXPECT_EQ(r.where(c.a) != a, moves);
-        EXPECT_EQ(r.where(c.b) != b, moves);
-        EXPECT_EQ(r.selected(), (Picked{c.a, c.b})) << "the pressed object stays selected";
-        EXPECT_EQ(mapOf(r.ed->doc).undoState, moves ? UndoState::Snapshot : UndoState::Nothing);
-        EXPECT_EQ(test::checkMapInvariants(mapOf(r.ed->doc)), std::vector<std::string>{});
+        for (const Grab& grab : kGrabs) {
+            SCOPED_TRACE(grab.what);
+            Rooms r(c);
+            r.click(c.atA, false);
+            r.click(c.atB, true);
+            ASSERT_EQ(r.selected(), (Picked{c.a, c.b}));
+            const std::string before = r.state().bytes;
+            const std::vector<int32_t> a = r.where(c.a), b = r.where(c.b);
+            r.ctrlDrag(grab.second ? c.atB : c.atA);
+            const bool moves = c.kind != DragKind::Free;
+            EXPECT_EQ(r.where(c.a) != a, moves);
+            EXPECT_EQ(r.where(c.b) != b, moves);
+            EXPECT_EQ(r.selected(), (Picked{c.a, c.b})) << "the pressed object stays selected";
+            EXPECT_EQ(mapOf(r.ed->doc).undoState, moves ? UndoState::Snapshot : UndoState::Nothing);
+            EXPECT_EQ(test::checkMapInvariants(mapOf(r.ed->doc)), std::vector<std::string>{});
+            if (!moves) continue;  // nothing to undo
+            r.undo();
+            EXPECT_EQ(r.where(c.a), a) << "one undo takes the whole drag back";
+            EXPECT_EQ(r.where(c.b), b);
+            EXPECT_TRUE(r.state().bytes == before) << "the map is as it was before the drag";
+        }
     }
 }
 
@@ -250,6 +277,31 @@
     }
 }
 
+// After a Ctrl drag, a Ctrl+click where an object now stands takes it out and in as before, and
+// moves nothing more. On the plan only, where a spot is a map point and moves with its object.
+TEST(CtrlClick, AfterACtrlDragItTakesTheObjectWhereItNowStands) {
+    for (const Case& c : kCases) {
+        if (c.sideView || c.kind == DragKind::Free) continue;
+        SCOPED_TRACE(c.what);
+        Rooms r(c);
+        r.click(c.atA, false);
+        r.click(c.atB, true);
+        const std::vector<int32_t> a = r.where(c.a), b = r.where(c.b);
+        r.ctrlDrag(c.atA);
+        ASSERT_NE(r.where(c.a), a);
+        ASSERT_NE(r.where(c.b), b);
+        const MapState dragged = r.state();
+        const Spot nowA = r.followed(c.atA, c.a, a), nowB = r.followed(c.atB, c.b, b);
+        r.click(nowA, true);
+        EXPECT_EQ(r.selected(), (Picked{c.b})) << "the pressed object taken out";
+        r.click(nowA, true);
+        EXPECT_EQ(r.selected(), (Picked{c.a, c.b})) << "and in again";
+        r.click(nowB, true);
+        EXPECT_EQ(r.selected(), (Picked{c.a})) << "the other object taken out";
+        EXPECT_TRUE(r.state() == dragged) << "the clicks change nothing in the map";
+    }
+}
+
 // In the loop layer a Ctrl press over a wall drags the selected loops: with none selected the
 // drag moves nothing, and leaves the map unmodified with the undo it had.
 TEST(CtrlClick, ACtrlDragOverNoSelectedLoopChangesNothing) {
@@ -272,6 +324,9 @@
     EXPECT_NE(r.corners(0), room);
     EXPECT_EQ(m.undoState, UndoState::Snapshot);
     EXPECT_EQ(m.mapModified, MapModifiedState::Modified);
+    r.undo();
+    EXPECT_EQ(r.corners(0), room) << "one undo takes the whole drag back";
+    EXPECT_TRUE(r.state().bytes == before.bytes) << "the map is as it was before the drag";
 }
 
 }  // namespace
